When the log file stops accepting writes, for example because the disk is full for a moment, nobody is told. The file then receives nothing more until a file is set again, even if space is free seconds later, so its last line looks like the end of the run.

A failed write should be announced on standard error, including when the echo is off. The log should go back to the same file once it accepts writes, keep what is already there, and state in it roughly how many lines are missing. Error counts, captures and normal output must stay as they are.

Write sends the finished line to the file with `s.file << line << std::flush`, guarded only by `s.file.is_open()`. Nothing looks at the stream after the insertion. If the flush fails, the result is discarded and Write carries on as if the line had been stored.

The consequence is worse than one lost line. A failed flush sets badbit on the `std::ofstream`, and a stream in that state ignores later insertions until someone clears it. `is_open()` still returns true, because the file handle is open, so Write keeps taking the branch and the insertion keeps doing nothing. A moment without disk space therefore silences the file until SetFile opens one again.

Take a run whose disk fills at frame 120. Write logs "saved" as info at frame 120 and "door stuck" as a warning at frame 121, then space is freed, and at frame 300 it logs "ready" as info. Under the present lines the flush at frame 120 fails, and the lines for frames 121 and 300 are skipped by the stream. The file simply stops, and if the echo is off, standard error says nothing either.

Calling `clear()` on the stream before each line would be the smallest remedy. I don't want it, because the file buffer may still hold text from the failed flush, and what happens to that text on the next attempt depends on the library. Closing the file and opening it again gives a known starting point. The reopening has to use `std::ios::app`, since the `std::ios::trunc` that SetFile uses would erase everything logged before the failure.

Keeping the refused lines in memory and replaying them later is the other option. It gives a complete file when it works, but a disk that stays full for an hour would make that store grow without limit, and a limit brings back the need to report a gap. A count is enough to tell the reader that the file is incomplete, and it costs one integer. So `LogState` gets `path`, `lostLines` and `retryAt`, and a nonzero `lostLines` is what marks the file as failing.

Reopening for every line would be expensive in just the wrong situation. On a full disk the open usually succeeds and the write then fails, so a busy frame would pay for an open, a write and a close per message, on the frame thread. I wait `kFileRetryDelay`, one second, between tries. Lines that arrive during the wait only increase `lostLines`. I measure the delay with `steady_clock` and not in frames, because the frame number stays at 0 when no frame source is set.

With the new lines, the same run goes like this. At frame 120 the write fails, the file is closed, `lostLines` becomes 1, and standard error receives a warning that names the path. At frame 121, if that is less than a second later, `lostLines` becomes 2 and the file is left alone. At frame 300, if the second has passed, `ResumeFile` opens the file at its end and writes "300 warning Log: up to 2 line(s) are missing or cut short before this one.", and then "300 info ready" follows.

That notice starts with a line break. The refused line may have reached the disk in part, and without the break the notice would be glued to the fragment. When no fragment was written, the price is one blank line in the file, which I accept. The wording says "up to" for a related reason: closing the stream may still push out text that the flush could not, so the count is an upper bound.

The announcement on standard error happens when `lostLines` goes from 0 to 1, so a long failure produces a single warning and not one per retry. If the file recovers, accepts the notice and then refuses the next line, `lostLines` has already been reset, and a second announcement appears. That is right, because it is a second gap. The announcement ignores `echo`. Someone who turns the echo off, as the benchmarks do, still needs to know that the file is incomplete, and no other channel remains at that point.

These notices must not go through Write. Write would try the failing file again from inside its own failure handling, and it would also put lines in a capture that the program never logged. I build them with the same formatting as ordinary lines, so they read "FRAME LEVEL message", but I send them straight to their destination. They are warnings and leave `errorCount` alone. This matters because the runner compares two values of `ErrorCount` to decide whether one of its steps logged an error, and a full disk should not look like a broken scene.

SetFile needs care as well. It may be called while the current file is failing, and once the path is replaced the count would be forgotten. I therefore make one last attempt to append the notice, without waiting for `retryAt`. If that fails too, standard error receives the path and the count. After that, SetFile behaves as before: an empty path returns true, and a path that cannot be opened returns false. In the second case `path` stays empty, so the log does not keep trying a file that the caller was told is unusable.

Write now decides by `path` and no longer by `is_open()`, because a failing file is closed between tries. With no file set, the path is empty and no work is done. A process that exits while the file is still failing leaves no count in the file, but standard error has already carried the warning. Reporting from a static destructor would mean reading the frame counter through a pointer whose target may be gone by then, so I leave that out.

Moving the formatting into `FormatLine` and the frame lookup into `CurrentFrame` is needed, because the notices use both. An ordinary line keeps its content: the frame, a space, the level name, a space, the message and a line break. The order of destinations stays standard error, file, capture, and the capture still receives the frame and the bare message.

A test on Linux can use `/dev/full`, which opens normally and refuses every write. After SetFile on that path returns true, two messages in quick succession should give exactly one announcement on standard error, an unchanged `ErrorCount` for info lines, and both messages in a capture. For recovery, a symbolic link can point to that device first and to a regular file with some text afterwards. `SetFile("")` should then append the notice with the count 2 and keep the text that was there, without the test having to wait a second. A plain file that never fails should still contain just the logged lines.

@@ -2,10 +2,12 @@
  * Formats each message as one line and sends it to up to three places: standard error, a file and
  * the innermost capture. The shorthand methods all funnel into Write, which counts errors and
  * reads the current frame through a pointer. The settings sit in one LogState, so a change holds
- * for the whole process.
+ * for the whole process. A file that refuses a line is tried again later, and then gets a notice of
+ * the gap.
  */
 #include "engine/core/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,11 @@
     // which logs frame 0.
     const int64_t* frame = nullptr;
     std::ofstream file;
+    // The file asked for, empty for none. It stays set while a failing file is closed between tries.
+    std::string path;
+    // Lines refused since the file last took one; above zero means that the file is failing.
+    int64_t lostLines = 0;
+    std::chrono::steady_clock::time_point retryAt;
     bool echo = true;
     bool engineError = false;
     int64_t errorCount = 0;
@@ -27,6 +34,65 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Each try opens the file, which is too slow to do for every line of a busy frame.
+constexpr std::chrono::seconds kFileRetryDelay{1};
+
+int64_t CurrentFrame(const LogState& s) {
+    return s.frame ? *s.frame : 0;
+}
+
+std::string FormatLine(int64_t frame, LogLevel level, std::string_view message) {
+    std::string line = std::to_string(frame);
+    line += ' ';
+    line += Log::LevelName(level);
+    line += ' ';
+    line += message;
+    line += '\n';
+    return line;
+}
+
+void WriteToStandardError(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The flush makes a full disk show at the line that meets it, not at some later one.
+bool PutInFile(LogState& s, std::string_view text) {
+    s.file << text << std::flush;
+    return s.file.good();
+}
+
+// Opens a failing file again at its end and notes the gap there. The notice starts with a line
+// break because the refused line may have reached the file in part.
+bool ResumeFile(LogState& s) {
+    s.file.open(s.path, std::ios::out | std::ios::app);
+    if (!s.file.is_open())
+        return false;
+    const std::string notice = FormatLine(
+        CurrentFrame(s), LogLevel::Warning,
+        Format("Log: up to {} line(s) are missing or cut short before this one.", s.lostLines));
+    if (!PutInFile(s, '\n' + notice))
+        return false;
+    s.lostLines = 0;
+    return true;
+}
+
+void WriteToFile(LogState& s, std::string_view line) {
+    const bool failing = s.lostLines > 0;
+    if (failing && std::chrono::steady_clock::now() < s.retryAt) {
+        ++s.lostLines;
+        return;
+    }
+    if ((!failing || ResumeFile(s)) && PutInFile(s, line))
+        return;
+    s.file.close();
+    s.retryAt = std::chrono::steady_clock::now() + kFileRetryDelay;
+    // Announced once per gap, and not through Write, which would come back here.
+    if (++s.lostLines == 1)
+        WriteToStandardError(FormatLine(
+            CurrentFrame(s), LogLevel::Warning,
+            Format("Log: cannot write to '{}'; lines will be missing there.", s.path)));
 }
 }  // namespace
 
@@ -46,17 +112,12 @@
     LogState& s = State();
     if (level == LogLevel::Error)
         ++s.errorCount;
-    const int64_t frame = s.frame ? *s.frame : 0;
-    std::string line = std::to_string(frame);
-    line += ' ';
-    line += LevelName(level);
-    line += ' ';
-    line += message;
-    line += '\n';
+    const int64_t frame = CurrentFrame(s);
+    const std::string line = FormatLine(frame, level, message);
     if (s.echo)
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    if (s.file.is_open())
-        s.file << line << std::flush;
+        WriteToStandardError(line);
+    if (!s.path.empty())
+        WriteToFile(s, line);
     // Only the newest capture gets the line; an outer one misses whatever is logged while an inner
     // one lives.
     if (s.capture)
@@ -86,17 +147,29 @@
 
 bool Log::SetFile(const std::string& path) {
     LogState& s = State();
+    // The last chance to note a gap in the old file before its path is forgotten.
+    if (s.lostLines > 0 && !ResumeFile(s))
+        WriteToStandardError(FormatLine(
+            CurrentFrame(s), LogLevel::Warning,
+            Format("Log: '{}' is left with up to {} line(s) missing.", s.path, s.lostLines)));
     if (s.file.is_open())
         s.file.close();
+    s.path.clear();
+    s.lostLines = 0;
     if (path.empty())
         return true;
     s.file.open(path, std::ios::out | std::ios::trunc);
-    return s.file.is_open();
-}
-
+    if (!s.file.is_open())
+        return false;
+    s.path = path;
+    return true;
+}
+
+// Warnings about a failing log file reach standard error even with the echo off.
 void Log::SetEcho(bool toStandardError) {
     State().echo = toStandardError;
 }
+// A failing log file does not count: callers compare counts to judge their own steps.
 int64_t Log::ErrorCount() {
     return State().errorCount;
 }
